In TheStripCountsWhatTheServerTook, the loop works out which bar action to perform by comparing the case's call name with a literal, and treats any other name as a comment. Each case should state its own action, so a case reads completely from its table row and the loop stays free of branching.

The table in this test gives each case a `call`, which scripts the one-shot reply. The loop then uses the same string a second time: it builds a `std::string` from `c.call` and compares it with "set.source.sharepraise" to decide whether to tap `zanButton` or to open the comment sheet, set its text and call `sendReply()`. The row therefore never says what the member or guest does. That has to be inferred from an endpoint name, and the `else` branch silently takes every other name as a comment.

I want the action to be a value in the row. Two captureless lambdas, `like` and `comment`, hold the same steps as the two branches, and `Case` gets a function pointer `act` that takes a `WXStatusToolBar&`. The pointer is enough because neither lambda needs any state, so `std::function` would add nothing. A boolean for "is a like" would drop the string comparison, but it would keep the branch in the loop. I keep `call` as its own column because the scripted reply still needs it, and the reply's name and the gesture that triggers it are separate facts.

For "like taken", the present loop finds that the name equals the literal and calls `buttonClick` with `zanButton`; with the new row, `c.act` is `like` and makes that same call. For "guest comment", the name "set.interact.commentadd" fails the comparison and reaches the `else` branch; with the new row, `comment` runs the same three steps with the text "辛苦了". The states and the expected titles, such as "点赞13" and "评论4", keep their values.

The lambdas take the bar by reference, which is safe because `screen` keeps its `statusToolBar` alive while the action runs. `HuDongStatusToolBar` derives publicly from `WXStatusToolBar`, so the dereferenced bar converts without a cast. No new test is needed: the three existing cases still exercise both actions, and their title checks pin the outcome of each one.

@@ -113,18 +113,25 @@
     // blank; a like with another state changes nothing; a guest's comment carries no member id.
     transport().on("", "get.interact.commentlist", Reply::json(comments(1, 1)));
     transport().on("", "get.source.praiselist", Reply::json({{"verification", 1}, {"data", Json::array()}}));
+    const auto like = [](WXStatusToolBar& bar) { bar.buttonClick(bar.zanButton); };
+    const auto comment = [](WXStatusToolBar& bar) {
+        bar.buttonClick(bar.commentButton);
+        bar.commentView()->textView()->setText("辛苦了");
+        bar.sendReply();
+    };
     struct Case {
         const char* name;
         bool member;
+        void (*act)(WXStatusToolBar& bar);
         const char* call;
         int state;
         const char* commentTitle;
         const char* likeTitle;
     };
     const std::vector<Case> cases = {
-        {"like taken", true, "set.source.sharepraise", 1, "评论 3", "点赞13"},
-        {"like refused", true, "set.source.sharepraise", 0, "评论 3", "点赞 12"},
-        {"guest comment", false, "set.interact.commentadd", 1, "评论4", "点赞 12"},
+        {"like taken", true, like, "set.source.sharepraise", 1, "评论 3", "点赞13"},
+        {"like refused", true, like, "set.source.sharepraise", 0, "评论 3", "点赞 12"},
+        {"guest comment", false, comment, "set.interact.commentadd", 1, "评论4", "点赞 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +141,7 @@
         transport().clearRecord();
         transport().once("", c.call, Reply::json(actionReply(c.state, "谢谢")));
         auto screen = open();
-        auto bar = screen->statusToolBar;
-        if (std::string(c.call) == "set.source.sharepraise") {
-            bar->buttonClick(bar->zanButton);
-        } else {
-            bar->buttonClick(bar->commentButton);
-            bar->commentView()->textView()->setText("辛苦了");
-            bar->sendReply();
-        }
+        c.act(*screen->statusToolBar);
         pump();
         EXPECT_EQ(screen->middleBar->commentButton->titleForState(UIControlStateNormal), c.commentTitle);
         EXPECT_EQ(screen->middleBar->zanButton->titleForState(UIControlStateNormal), c.likeTitle);
